The test that runs each pole to its largest total is hard to follow. Choosing the best answers, checking option weights and running the session are tangled in nested loops, and an option with a weight outside 0 to 2 is reported again for each pole. Make the run test read as a run, and have the weight range checked once per option and reported separately, with no check lost.

EachPoleReachesItsLargestTotalInARun does three jobs in one body. For each pole it walks the items, and for each item it walks the options by index. It checks that every weight lies from 0 to 2, and it tracks the index of the best option in `best`. Only after that does it call `test::RunSession` and compare the total with `kLargestTotals`. The `points` lambda is also created anew for every option, although it depends only on the item's options and the pole.

The weight check does not depend on the pole, yet it sits inside the pole loop. `kPoleCount` is 8, so a single option with weight 3 can fail the same expectation eight times, under a test name that speaks of totals. I move that check into its own test, which visits each option once and keeps both the condition and the option text in the message. Leaving it inside a function that builds the answers would keep the repetition and hide an expectation where a reader does not look for one.

The choice of answers becomes `BestAnswerScript`, which takes a pole and returns the answer lines. The hand-written index search is a maximum search with a projection, so `std::ranges::max_element` fits, and the span that `Options()` returns can be passed to it directly. That needs the `<algorithm>` header. I could extract only the search for one item, but then the run test would still have to assemble the script itself, and the script is what `RunSession` needs.

Ties are the detail to preserve. The present loop starts at index 0 and replaces `best` only on a strictly greater value, so the first of equal options wins. `max_element` also returns the first largest element. Take an item whose first option gives E 1 point and whose second gives I 2 points. For E the points are 1 and 0, and both forms append "1\n". For I they are 0 and 2, and both append "2\n". For S they are 0 and 0, and both append "1\n". The projection returns `int`, which is also the type the present conditional expression yields from an `std::int16_t` and a literal 0.

The scripts are therefore the same, character for character, and the closing "N\n" is still appended at the call to `RunSession`. The assertion that the run completes and the comparison of the total stay in the run test, so a wrong entry in `kLargestTotals` still fails there with the pole's letter. What changes for someone reading test output is that there is one more test, and that a weight out of range shows up under that test, once for each bad option. A bad weight may still upset a total as well, and that is right, because the total is a separate claim about the bank.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <span>
 #include <string>
@@ -69,26 +70,35 @@
   }
 }
 
+TEST(ItemBankTest, WeightsAreZeroOneOrTwo) {
+  for (const Item& item : kItemBank) {
+    for (const Option& option : item.Options()) {
+      EXPECT_TRUE(option.weight >= 0 && option.weight <= 2) << option.text;
+    }
+  }
+}
+
+// One answer line per item: the number of the option that gives `pole` the
+// most points, the first of them if several do.
+std::string BestAnswerScript(Pole pole) {
+  const auto points = [pole](const Option& option) -> int {
+    return option.pole == pole ? option.weight : 0;
+  };
+  std::string script;
+  for (const Item& item : kItemBank) {
+    const auto options = item.Options();
+    const auto best = std::ranges::max_element(options, {}, points);
+    script += std::to_string(best - options.begin() + 1) + "\n";
+  }
+  return script;
+}
+
 TEST(ItemBankTest, EachPoleReachesItsLargestTotalInARun) {
   // A whole run, scored as any run is, of the answers that give the pole
   // the most on each item.
   for (std::size_t index = 0; index < kPoleCount; ++index) {
     const auto pole = static_cast<Pole>(index);
-    std::string script;
-    for (const Item& item : kItemBank) {
-      const auto options = item.Options();
-      std::size_t best = 0;
-      for (std::size_t option = 0; option < options.size(); ++option) {
-        EXPECT_TRUE(options[option].weight >= 0 && options[option].weight <= 2)
-            << options[option].text;
-        const auto points = [&](std::size_t at) {
-          return options[at].pole == pole ? options[at].weight : 0;
-        };
-        if (points(option) > points(best)) best = option;
-      }
-      script += std::to_string(best + 1) + "\n";
-    }
-    const auto result = test::RunSession(script + "N\n");
+    const auto result = test::RunSession(BestAnswerScript(pole) + "N\n");
     ASSERT_EQ(result.outcome.end, RunEnd::kCompleted);
     EXPECT_EQ(result.outcome.totals[pole], kLargestTotals[pole]) << PoleLetter(pole);
   }
